The stuck-sound and close-after-cue fault tests each build their own temporary home and Wine prefix, with the same directory layout, the same clean-up and the same three environment variables written out twice. The hung sound server case also has to take the ALSA driver setting back out of its environment, by exact text, before it can ask for PulseAudio. Please give that set-up one home in this test file, and let each test say directly which libcanberra driver it wants. The directories, environments, printed lines and checks must stay as they are.

`StalledSound` and `ChimesOnly` are two structs that do nearly the same job. Each picks a directory under `fs::temp_directory_path()` whose name ends in the process id, empties it with `fs::remove_all`, creates `home` and `wine/drive_c/windows/media` inside it, puts wave files in the media directory, and removes the whole tree in its destructor. They differ only in the word in the directory name, in which cue files they write, and in the FIFO and `.asoundrc` that `StalledSound` adds.

The environment that points the program at these directories is also written twice, in two different shapes. `StalledSound` has an `Env` method that returns `HOME`, `WINEPREFIX` and `CANBERRA_DRIVER=alsa`. `ChimesOnly` has no such method, so the close-after-cue test reaches into `chimes.root` and spells out the same three variables itself, with the driver taken from its parameter. Someone who changes the layout of the prefix has to find both structs and this test body as well.

The fixed `alsa` in `StalledSound::Env` causes the most awkward part. The case where the sound server hangs wants the PulseAudio driver, so it takes the finished list, calls `std::erase` with the exact string `CANBERRA_DRIVER=alsa`, and then pushes `CANBERRA_DRIVER=pulse`. This works today only because the two string literals agree. If the text in `Env` ever changed, `std::erase` would match nothing and say nothing, and the list would hold two values for one variable.

The cause is that the driver is a choice of the test, while `Env` treats it as a property of the directories. Once the driver is an argument of `Env`, nothing has to be undone afterwards. It also makes the method fit the close-after-cue test, which runs with either driver, so that test no longer needs its own copy of the three variables.

I put the shared part into a base class, `SoundHome`, which owns the root directory, creates the two subdirectories, removes the tree and builds the environment. `StalledSound` and `ChimesOnly` derive from it and keep only what is particular to them. The two names stay, because they say at the point of use what kind of sound system the test gets, and the declarations of `sound` and `chimes` in the tests need no change.

A single struct with options for the FIFO, the set of cue files and the wave data would also remove the duplication. I prefer not to do that, since each test would then pass arguments that mean nothing to it, and the stalled output would become a flag instead of a type with a clear name. Free functions that create and remove the directories are another possibility, but the removal belongs in a destructor: these tests leave early through `ASSERT_` macros and `continue`, and the tree has to go on those paths too.

The constructor and destructor of `SoundHome` are protected. A plain `SoundHome` would be a home with no cue files and no sound configuration, which no test asks for, and nobody should delete a derived object through a pointer to it. I also delete its copy operations. The present structs can be copied by accident, and the first copy to be destroyed would then remove the directory while the other object still pointed at it.

Writing a cue file becomes one small function, `AddCue`, which takes the file name and the wave data and opens the file in binary mode. `StalledSound` calls it for each name in `kCueFiles` with `WaveFile()`, and `ChimesOnly` calls it for `CHIMES.WAV` only when it was given a wave. When it gets `std::nullopt`, the media directory still exists but is empty, exactly as now. That matters, because this is how the theme sound cases are set up.

Take process id 4242 and the hung server case. At present `sound.Env()` gives `HOME` ending in `vanishio-stalled-4242/home`, `WINEPREFIX` ending in `vanishio-stalled-4242/wine`, and `CANBERRA_DRIVER=alsa`. The last entry is then erased, `CANBERRA_DRIVER=pulse` is pushed in its place, and the server's client entries follow. With the driver as an argument, `sound.Env("pulse")` gives the same two paths and `CANBERRA_DRIVER=pulse` at once, and the server's entries follow. The resulting list is the same, entry for entry and in the same order.

For the close-after-cue test with the `alsa` driver and the same process id, the list today is the server's client entries, then `HOME` ending in `vanishio-chimes-4242/home`, the matching `WINEPREFIX`, and `CANBERRA_DRIVER=alsa`. Appending the entries of `chimes.Env(c.driver)` to `server.ClientEnv()` gives that list again. I keep the server's entries first here and last in the hung server case, because that is the order in each test now. If the server's environment ever set one of these names too, the order might decide which value wins, and I do not want to touch that question in a tidy-up.

In the stuck-sound test the case table gets a `driver` beside `hungServer`. I considered deriving the driver from the flag with a conditional expression, but the table is where a reader looks for what the cases differ in, and the value is needed in three places: the environment, the check that the driver is installed, and the message when it is not. For the hung server that message still names the `pulse` driver, so the printed line keeps its text. The test of a vanishing X server simply passes `"alsa"`, which is what it gets implicitly today.

The order of construction and destruction deserves a check. The base is built before the body of `StalledSound` runs, so the root and `home` exist by the time the FIFO is made and `.asoundrc` is written. The FIFO stays directly under the root, beside `home`, so the path inside the ALSA configuration does not move. There is one small gain: if something in the derived constructor's body throws, the base destructor now runs and removes the tree, whereas the present struct's own destructor would not run for an object that was never completed.

The directory name still depends only on a word and the process id, so two objects of the same kind alive at once in one process would share a tree, just as they would now. That does not arise in the tests that use `StalledSound`, where each object lives inside the body of the loop over the cases and is gone before the next case starts. I leave the naming alone, since changing it would help none of these tests.

No new test is called for, because this is the tests' own scaffolding and the program sees the same files and variables as before. What has to hold is that the existing cases keep passing with their checks untouched: the exit status and single line when the X server goes, the clean close with either sound system stuck, and the audible cue before the close. The last of these is the most telling for this work, since a cue file in the wrong place or a driver setting that got lost would probably show up there as a cue that never sounds.

@@ -236,22 +236,51 @@
     EXPECT_EQ(program->ReadAll(), "vanishio: no installed font can show the texts\n");
 }
 
+// What the sound set-ups below have in common: a home of the program's own
+// and a Wine prefix to put its cue files in, in a directory named for the
+// set-up and this process. All of it is gone with this object.
+class SoundHome {
+public:
+    SoundHome(const SoundHome&) = delete;
+    SoundHome& operator=(const SoundHome&) = delete;
+
+    // The environment that makes the program use them, and play its cues
+    // through libcanberra's driver `driver` ("alsa", "pulse") alone.
+    std::vector<std::string> Env(const std::string& driver) const {
+        return {"HOME=" + Home().string(), "WINEPREFIX=" + (root_ / "wine").string(), "CANBERRA_DRIVER=" + driver};
+    }
+
+protected:
+    explicit SoundHome(const std::string& setUp)
+        : root_(fs::temp_directory_path() / ("vanishio-" + setUp + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(root_);
+        fs::create_directories(Home());
+        fs::create_directories(Media());
+    }
+    ~SoundHome() { fs::remove_all(root_); }
+
+    const fs::path& Root() const { return root_; }
+    fs::path Home() const { return root_ / "home"; }
+
+    // Puts a cue file where the program looks for it.
+    void AddCue(const char* file, const std::string& wave) const {
+        std::ofstream(Media() / file, std::ios::binary) << wave;
+    }
+
+private:
+    fs::path Media() const { return root_ / "wine/drive_c/windows/media"; }
+
+    fs::path root_;
+};
+
 // A home whose ALSA output stalls for good, and a Wine prefix with every
 // cue as a real wave file.
-struct StalledSound {
-    fs::path root = fs::temp_directory_path() / ("vanishio-stalled-" + std::to_string(::getpid()));
-    StalledSound() {
-        fs::remove_all(root);
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "wine/drive_c/windows/media");
-        ::mkfifo((root / "fifo").c_str(), 0600);
-        std::ofstream(root / "home/.asoundrc") << StalledAlsaConfig((root / "fifo").string());
-        for (const char* name : kCueFiles)
-            std::ofstream(root / "wine/drive_c/windows/media" / name, std::ios::binary) << WaveFile();
-    }
-    ~StalledSound() { fs::remove_all(root); }
-    std::vector<std::string> Env() const {
-        return {"HOME=" + (root / "home").string(), "WINEPREFIX=" + (root / "wine").string(), "CANBERRA_DRIVER=alsa"};
+struct StalledSound : SoundHome {
+    StalledSound() : SoundHome("stalled") {
+        const std::string fifo = (Root() / "fifo").string();
+        ::mkfifo(fifo.c_str(), 0600);
+        std::ofstream(Home() / ".asoundrc") << StalledAlsaConfig(fifo);
+        for (const char* name : kCueFiles) AddCue(name, WaveFile());
     }
 };
 
@@ -269,7 +298,7 @@
         const StalledSound sound;
         PrivateDesktop desktop;
         ASSERT_TRUE(desktop.Ready());
-        const auto program = desktop.Start(sound.Env());
+        const auto program = desktop.Start(sound.Env("alsa"));
         const std::string titles[] = {kWelcome, kBegin, kShuffle};
         ASSERT_NE(desktop.Look().WindowTitled(kSplash), 0u);
         for (int i = 0; i <= c.enters; ++i) {
@@ -301,16 +330,17 @@
     if (!Installed("openbox")) GTEST_SKIP() << "openbox is not installed";
     struct Case {
         const char* what;
+        const char* driver;  // libcanberra's
         bool hungServer;
-    } const cases[] = {{"ALSA's output stalled", false}, {"the sound server hung", true}};
+    } const cases[] = {{"ALSA's output stalled", "alsa", false}, {"the sound server hung", "pulse", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const StalledSound sound;
-        std::vector<std::string> env = sound.Env();
+        std::vector<std::string> env = sound.Env(c.driver);
         std::optional<PrivateSoundServer> server;
         if (c.hungServer) {
-            if (!CanberraDriverInstalled("pulse")) {
-                std::printf("%s: left out, libcanberra's pulse driver is not installed\n", c.what);
+            if (!CanberraDriverInstalled(c.driver)) {
+                std::printf("%s: left out, libcanberra's %s driver is not installed\n", c.what, c.driver);
                 continue;
             }
             server.emplace();
@@ -318,8 +348,6 @@
                 std::printf("%s: left out, %s\n", c.what, server->Failure().c_str());
                 continue;
             }
-            std::erase(env, "CANBERRA_DRIVER=alsa");
-            env.push_back("CANBERRA_DRIVER=pulse");
             for (const std::string& entry : server->ClientEnv()) env.push_back(entry);
         }
         PrivateDesktop desktop("openbox");
@@ -448,15 +476,10 @@
 
 // A home of its own, and a Wine prefix whose only cue file is CHIMES, or
 // none.
-struct ChimesOnly {
-    fs::path root = fs::temp_directory_path() / ("vanishio-chimes-" + std::to_string(::getpid()));
-    explicit ChimesOnly(const std::optional<std::string>& wave) {
-        fs::remove_all(root);
-        fs::create_directories(root / "home");
-        fs::create_directories(root / "wine/drive_c/windows/media");
-        if (wave) std::ofstream(root / "wine/drive_c/windows/media/CHIMES.WAV", std::ios::binary) << *wave;
-    }
-    ~ChimesOnly() { fs::remove_all(root); }
+struct ChimesOnly : SoundHome {
+    explicit ChimesOnly(const std::optional<std::string>& wave) : SoundHome("chimes") {
+        if (wave) AddCue("CHIMES.WAV", *wave);
+    }
 };
 
 // Listens to the server's sink on a thread of its own for a tone.
@@ -508,8 +531,7 @@
     const double hertz = c.chimesMs ? 1000 : 0;
     const ChimesOnly chimes(c.chimesMs ? std::optional(ToneWave(hertz, c.chimesMs / 1000.0)) : std::nullopt);
     std::vector<std::string> env = server.ClientEnv();
-    env.insert(env.end(), {"HOME=" + (chimes.root / "home").string(), "WINEPREFIX=" + (chimes.root / "wine").string(),
-                           "CANBERRA_DRIVER=" + std::string(c.driver)});
+    for (const std::string& entry : chimes.Env(c.driver)) env.push_back(entry);
 
     PrivateDesktop desktop("openbox");
     ASSERT_TRUE(desktop.Ready());
